The ComputerSystem tests about asking on its own queue and about keeping its own text fetch switch names and then ignore some of them, so a wrong name would go unnoticed. These tests should fail when any name they fetch is not the one the scripted reply implies.

AComputerSystemAsksOnItsOwnQueue calls getName() on two temporaries and discards both results. The script checks that the requests go out on queue 23 and then on kQueue, but nothing checks that the reply becomes the object's name. AComputerSystemsTextIsItsOwn has the same gap for its second object: other.getName() is called only for its side effect, although the comment relies on that object having fetched a different WWN.

Checking the returned text closes both gaps, and the neighbouring test already compares getName() with "N/A" in the same way. In the queue test, comparing both names with kOwn would be weaker, because both scripted replies carry the same WWN and the text could not show which reply an object used. I therefore let queue 23 answer with the other switch's WWN, using the bytes that the second test already scripts. I use named objects and create the default one only after the first has asked, so the order of construction and requests stays as it is today.

Suppose getName() asks correctly but returns "N/A" despite the reply 20 00 00 0d ec 0a 1b 4c. Today the queue test passes, and so does the second test if only its second object is affected. With the new checks, the expected text is kOther, 2000000DEC0A1B4C, and "N/A" fails in both. If the second object returned 2000000DEC0A1B3C instead, the present checks would also accept it, since they look only at the first object's name.

In the second test, both names have to be fetched before either is compared, because the point is that the first text survives the second fetch. The second pointer also needs the newswitch_buf check: if only the second object returned that buffer, its text could be correct while the object still had no copy of its own. The existing checks on the first name stay, and the comment on the queue test has to mention the two different replies. No library behaviour changes.

@@ -513,13 +513,16 @@
 }
 
 // A ComputerSystem built with 23 asks on queue 23; a default-built one asks on kQueue, the value
-// the fixture put into ProviderUtil::mts_q.
+// the fixture put into ProviderUtil::mts_q. The two queues answer with different WWNs, so each name
+// shows which answer it was made from.
 TEST_F(PegasusComputerSystem, AComputerSystemAsksOnItsOwnQueue) {
   Script script;
-  script.expect(records::own_switch_wwn()).q(23).replies(records::own_wwn());
+  script.expect(records::own_switch_wwn()).q(23).replies(hex("20 00 00 0d ec 0a 1b 4c"));
   script.expect(records::own_switch_wwn()).q(kQueue).replies(records::own_wwn());
-  ComputerSystem(23).getName();
-  ComputerSystem().getName();
+  ComputerSystem on_23(23);
+  EXPECT_STREQ(on_23.getName(), kOther);
+  ComputerSystem by_default;
+  EXPECT_STREQ(by_default.getName(), kOwn);
 }
 
 // The first name still reads kOwn after the second object has fetched a different WWN, and it does
@@ -531,9 +534,13 @@
   ComputerSystem one;
   ComputerSystem other;
   const char* name = one.getName();
-  other.getName();
+  // Both names are fetched before either is compared, so the second fetch could spoil the first
+  // text.
+  const char* other_name = other.getName();
   EXPECT_STREQ(name, kOwn);
+  EXPECT_STREQ(other_name, kOther);
   EXPECT_NE(name, static_cast<const char*>(newswitch_buf));
+  EXPECT_NE(other_name, static_cast<const char*>(newswitch_buf));
 }
 
 TEST_F(PegasusComputerSystem, AComputerSystemsFirstMemberIsItsQueue) {
